The interrupt controllers read ICW1's single bit and both ICW3 bytes, but do not fully act on them. A master initialised as a lone controller still lets the slave answer for inputs that an earlier ICW3 marked as cascaded, and the slave answers even when its identity is not the acknowledged level. Please make the acknowledge, the reported IRQ and special fully nested mode follow this programming. In single mode the master gives its own vector. With a mismatched identity the CPU reads FFh, the reported IRQ is the master's level, and the slave keeps its request.

The cascade is configured by three pieces of programming: the single bit of ICW1, the master's ICW3, which marks the inputs that have a slave, and the slave's ICW3, which holds its identity. The present code uses the single bit only to decide whether an ICW3 byte follows. Command stores its inverse in expectIcw3, and Data reads that flag once, when it picks the step after ICW2. Nothing in the acknowledge path looks at it.

The consequence is that icw3 outlives the mode it belongs to. If a program writes ICW1 with the single bit set, Data skips the ICW3 step, so p.icw3 keeps whatever an earlier initialisation left there. PicPending and Acknowledge both test pics[0].icw3 directly, and so does the special fully nested line in Ready. A master that has just been told it is alone therefore still hands its acknowledge to the slave.

The second gap is the slave's identity. Once the master's level is marked in m.icw3, Acknowledge goes straight to pics[1] and uses its vectorBase. It never compares the slave's icw3 with the level being acknowledged. On the real pair, the master puts the level's number on the cascade lines, and a slave answers only if that number is its own. A program that gives the slave the wrong number works here and fails on hardware.

Take a master whose icw3 is 04h and whose ICW2 is 08h, and suppose it is initialised again with ICW1 13h, ICW2 08h and ICW4 01h. IRQ 8 then rises with the slave's vector base at 70h and that input unmasked. Under the present lines the ready master level is 2, the stale 04h marks it as cascaded, and PicTake yields IRQ 8 with vector 70h. With the single bit honoured, PicTake yields IRQ 2 with vector 0Ah, and the slave's request stays where it was.

For the identity, keep the master in cascade mode with ICW3 04h and program the slave's ICW3 as 03h. The same request today gives IRQ 8 and vector 70h. It should give IRQ 2 and vector FFh: the master has taken level 2 and leaves the vector to a slave, but no slave has that number, so nothing drives the data bus. FFh is the usual reading of an undriven bus on this platform, so I give it a named constant with a comment instead of a bare number.

I want the single bit kept as state of its own. The new single member replaces expectIcw3, because after an ICW1 the two are exact inverses and keeping both would invite disagreement. Data then asks for ICW3 when p.single is false, so the order of the initialisation bytes does not change. The default is false, which suits a pair that starts out cascaded.

The obvious shortcut is to clear icw3 when ICW1 sets the single bit. I decide against it because Command serves both controllers and icw3 means different things in each. Clearing it on the slave would silently change its identity to 0, and the slave would stop answering on level 2. Masking at the point of use, through a small Cascades function, affects only the reading of icw3 as a set of inputs. A slave initialised as single thus keeps the identity it had and still answers as it does today.

PicPending and Acknowledge must agree, since the interface promises that PicTake reports the same IRQ as PicPending. Today each repeats the icw3 test, and adding two conditions to both copies would make it easy for them to drift apart. I therefore put the decision in one function, ResponderTo, which says whether the master, the slave or nobody supplies the vector. PicPending needs to know only whether it is the slave, while Acknowledge distinguishes all three.

With three outcomes, Acknowledge reads better if the slave's half moves to a function of its own. AcknowledgeSlave keeps the existing behaviour: a slave with nothing ready returns its vectorBase plus 7 and leaves irq at the master's level, and otherwise it takes its level and sets irq to 8 plus that level. Update still runs in both cases. The master's or nobody's answer touches no slave state, so neither needs Update.

Special fully nested mode needs the same treatment. Ready removes the p.icw3 bits from the blocking levels so that a slave's higher request can pass. With a stale 04h and level 2 in service, a single master would let another level 2 request through, although no slave is behind that input as far as the master knows. Using Cascades(p) there leaves the blocking set whole in single mode, so level 2 blocks itself like any other level.

The identity comparison uses the low three bits of the slave's icw3, since only those form the number. Reporting the master's level when nobody answers is also the convenient choice for callers: the interrupt code sends the slave an end of interrupt only for an IRQ of 8 or more that is in service there, so IRQ 2 leads to an end of interrupt for the master alone. A master marked as cascaded on level 2 and a slave with identity 2 give the same results as before.

Tests should pin down both examples through PicPending and PicTake, checking the IRQ, the vector, PicInService for each controller and that PicRequests(1) still shows the slave's request. A third case should initialise the master as single and then again in cascade mode with ICW3 04h, and expect IRQ 8 with the slave's vector once more. A last one should set special fully nested mode on a single master and check that level 2 in service holds back a second level 2 request.

@@ -41,7 +41,8 @@
   bool pollNext = false;        // OCW3 poll: the next command-port read is an acknowledge
   int lowest = 7;               // the lowest-priority level; rotation moves it
   int initStep = 0;             // ICW2..ICW4 still to come after an ICW1 (0: none)
-  bool expectIcw3 = false, expectIcw4 = false;
+  bool single = false;          // ICW1 SNGL: no ICW3 follows, and a master has no slaves
+  bool expectIcw4 = false;      // ICW1 IC4: an ICW4 ends the initialisation
 };
 
 // As the BIOS programs them at boot: edge-triggered, cascaded on IR2,
@@ -80,6 +81,20 @@
 // mask mode only those not masked.
 uint8_t Blocking(const Pic8259& p) { return p.specialMask ? p.isr & ~p.imr : p.isr; }
 
+// The inputs a master takes for slaves: those of its ICW3, or none in
+// single mode, where an ICW3 from an earlier initialisation is stale.
+uint8_t Cascades(const Pic8259& p) { return p.single ? 0 : p.icw3; }
+
+// Who puts the vector on the bus when the CPU acknowledges a master level.
+enum class Responder { kMaster, kSlave, kNobody };
+
+Responder ResponderTo(int level) {
+  if (!(Cascades(pics[0]) & (1 << level))) return Responder::kMaster;
+  // The master calls the slave by the level's number; the slave answers
+  // only to its own identity (the low three bits of its ICW3).
+  return (pics[1].icw3 & 7) == level ? Responder::kSlave : Responder::kNobody;
+}
+
 // The level this controller would present to the CPU (or to the master):
 // the highest unmasked request above every blocking level in service.
 int Ready(const Pic8259& p, bool master) {
@@ -88,7 +103,7 @@
   uint8_t block = Blocking(p);
   // Special fully nested mode: a cascade input in service does not block
   // itself, so the slave's higher-priority requests come through.
-  if (master && p.specialNested) block &= ~p.icw3;
+  if (master && p.specialNested) block &= ~Cascades(p);
   int svc = Highest(p, block);
   if (svc >= 0 && Rank(p, svc) <= Rank(p, req)) return -1;
   return req;
@@ -132,7 +147,7 @@
 void Command(Pic8259& p, uint8_t v) {
   if (v & kIcw1) {   // start of initialisation
     p.levelTriggered = v & kIcw1Level;
-    p.expectIcw3 = !(v & kIcw1Single);
+    p.single = v & kIcw1Single;
     p.expectIcw4 = v & kIcw1Ic4;
     p.initStep = 2;
     p.imr = 0;
@@ -167,7 +182,7 @@
   switch (p.initStep) {
     case 2:   // ICW2: the vector base (its low three bits are the level)
       p.vectorBase = v & 0xF8;
-      p.initStep = p.expectIcw3 ? 3 : p.expectIcw4 ? 4 : 0;
+      p.initStep = !p.single ? 3 : p.expectIcw4 ? 4 : 0;
       return;
     case 3:   // ICW3: the cascade wiring
       p.icw3 = v;
@@ -238,33 +253,47 @@
 
 int PicPending() {
   int level = Ready(pics[0], true);
-  if (level < 0 || !(pics[0].icw3 & (1 << level))) return level;
+  if (level < 0 || ResponderTo(level) != Responder::kSlave) return level;
   int slave = Ready(pics[1], false);
   return slave < 0 ? level : 8 + slave;
 }
 
 namespace {
 
+// What the CPU reads as the vector when no controller drives the bus.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// The slave's half of an acknowledge: its vector, and in irq the IRQ that
+// went in service (irq is left alone when the slave has nothing ready,
+// which is spurious).
+uint8_t AcknowledgeSlave(int& irq) {
+  Pic8259& s = pics[1];
+  int level = Ready(s, false);
+  uint8_t vector = s.vectorBase + 7;
+  if (level >= 0) {
+    Take(s, level);
+    vector = s.vectorBase + level;
+    irq = 8 + level;
+  }
+  Update();
+  return vector;
+}
+
 // The acknowledge of the master's ready level (-1: none, which is spurious):
 // its vector, and the IRQ that went in service (the master's level when
-// the slave has nothing, as PicPending reports it).
+// the slave has nothing or does not answer, as PicPending reports it).
 uint8_t Acknowledge(int level, int& irq) {
   picChanged = true;
   Pic8259& m = pics[0];
   irq = level;
   if (level < 0) return m.vectorBase + 7;   // spurious: nothing goes in service
   Take(m, level);
-  if (!(m.icw3 & (1 << level))) return m.vectorBase + level;   // the slave is as it was
-  Pic8259& s = pics[1];   // the slave puts its vector on the bus
-  int sl = Ready(s, false);
-  uint8_t vector = s.vectorBase + 7;
-  if (sl >= 0) {
-    Take(s, sl);
-    vector = s.vectorBase + sl;
-    irq = 8 + sl;
-  }
-  Update();
-  return vector;
+  switch (ResponderTo(level)) {
+    case Responder::kMaster: return m.vectorBase + level;   // the slave is as it was
+    case Responder::kSlave: return AcknowledgeSlave(irq);
+    case Responder::kNobody: break;   // the slave keeps its request
+  }
+  return kOpenBus;
 }
 
 }  // namespace
